An API base that has white space between the scheme and the host, such as "https:// localhost/api" or "// localhost/api", cannot be parsed as a URL. normalize_base then returns the text with the gap still in it, so later requests are built on an address that cannot work, although the intended one is plain. Such a base should normalise to the same value as the text without the gap, including when a second scheme follows the white space. Addresses that parse today must keep their results, and text that remains unparseable after this must still come back as it does now.

normalize_base builds a candidate that always starts with a scheme: either the one the user typed or "https://". It hands the candidate to platform::url::parse once, and if that fails it returns the candidate unchanged. Nothing tells the caller that this happened, because the return type is a plain string. An address damaged in a trivial way is therefore treated exactly like one that makes no sense.

The trivial damage I have in mind is white space directly behind the scheme, which is easy to pick up when an address is pasted in two pieces. White space at the two ends is stripped by trim, but this gap lies inside the text, so trim does not reach it. The parser follows browser rules, under which a space is not allowed in a host, so it refuses the candidate. The slash-relative form has the same problem, because the loop that removes leading "//" pairs leaves any white space behind them in place.

Take "http:// localhost:80/api". Today the text counts as having a typed scheme, the parse fails, and the function returns "http:// localhost:80/api", with the gap and with http. With the gap closed, the parser sees "http://localhost:80/api", port 80 is the default for http and disappears, set_protocol switches the scheme, and the result is "https://localhost/api". In the same way, "// localhost/api" gives "https:// localhost/api" today and should give "https://localhost/api".

The first example also settles a detail of the repair. It would be simpler to throw the old scheme away and put "https://" in front of the rest, since the result ends up as https anyway. But then port 80 would be parsed under https, where it is not the default, and the result would be "https://localhost:80/api". That differs from what the text without the gap gives, so the typed scheme has to survive until after the parse. I keep it in close_gap and leave the switch to https where it is.

I want the repair to run only after a refusal, not on every input. Some texts with a gap do parse today: a space in front of a user name, for instance, is probably percent-encoded into the user name instead of being rejected. Cleaning up before the first parse would change such results. The function's result also serves as the key in the keychain cache and as the base for account, sync and upload requests, so a different string for an address that already parses could separate a user from a stored sign-in. A second attempt on the failure path cannot do that.

There is one more shape to consider, which is a complete address pasted behind a scheme or behind "//", as in "https:// https://localhost/api". If I closed only the gap, I would get "https://https://localhost/api", which parses with "https" as the host and is worse than a failure. close_gap therefore repeats for as long as the remaining text starts with a scheme of its own, and the last scheme wins. Slashes mixed into the gap go as well, so "https:// // localhost" also ends up as "https://localhost". The same pasted address without any white space is accepted by the parser at the first attempt, so its result stays as it is.

If the second parse fails too, I return the first candidate and not the repaired text. "https:// exa mple" still has a space in the host after the repair, so it comes back as "https:// exa mple", just as it does now. Removing white space further inside the host would be guessing at what the user meant, and I do not want to turn a visibly wrong address into a different, plausible one. This also keeps the function idempotent on that path, because the same candidate fails in the same two ways on the next call.

The test for a typed scheme is now needed in two places, and the repair also needs to know how long the scheme is. I put both into scheme_length, which returns the length of the matching prefix or 0, and the existing condition uses it instead of its two calls to starts_with_ignoring_case. The outcome of that condition does not change. close_gap can rely on trim for the white space, so it recognises the same Unicode characters as the ends of the text do. The comment at the top should also state what happens to text that cannot be parsed, because it describes only the successful case.

A test should pin down the two localhost examples, including the disappearing port 80, the doubled scheme, and a no-break space in place of the ordinary one. It should also check that "https:// exa mple" comes back unchanged and that a second call returns the same string for each of these inputs. The signature stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The canonical API base: trimmed, https, the service's web host replaced by its API host,
-// serialised as a browser would and without trailing slashes.
+// serialised as a browser would and without trailing slashes. White space between the scheme
+// and the host is mended if it keeps the text from parsing; text that is no URL even then
+// comes back trimmed and with a scheme, but otherwise as typed.
 #include "app/config/api_base.hpp"
 
 #include <unicode/uchar.h>
@@ -18,6 +20,16 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Length of the "http://" or "https://" that the text starts with, in any letter case;
+// 0 when it starts with neither.
+std::size_t scheme_length(std::string_view text) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (starts_with_ignoring_case(text, scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -47,6 +59,23 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Drops the white space and slashes, in any mix, between the scheme and what follows it
+// ("https:// / host" gives "https://host"). When another scheme follows, as in a whole
+// address pasted behind "https:// ", the last one wins. The scheme is kept as typed,
+// because it decides which port is the default one.
+std::string close_gap(std::string_view candidate) {
+    std::string_view scheme;
+    std::string_view rest = candidate;
+    while (const std::size_t length = scheme_length(rest)) {
+        scheme = rest.substr(0, length);
+        rest = trim(rest.substr(length));
+        while (rest.starts_with('/')) rest = trim(rest.substr(1));
+    }
+    std::string closed(scheme);
+    closed += rest;
+    return closed;
+}
+
 void strip_trailing_slashes(std::string& text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
 }
@@ -60,7 +89,7 @@
     // A scheme the user typed is kept, in any letter case; anything else gets https,
     // with leading "//" pairs (a scheme-relative address) dropped first.
     std::string candidate;
-    if (starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://")) {
+    if (scheme_length(text) > 0) {
         candidate.assign(text);
     } else {
         while (text.substr(0, 2) == "//") text.remove_prefix(2);
@@ -69,6 +98,10 @@
     }
 
     auto url = platform::url::parse(candidate);
+    // The gap is closed only after a refusal, so that whatever parses as typed keeps its
+    // meaning. If that does not help either, the caller gets the text without the attempted
+    // repair: it is what the user typed, and the next call returns the same.
+    if (!url) url = platform::url::parse(close_gap(candidate));
     if (!url) return candidate;
 
     if (url->scheme() != "https") url->set_protocol("https");
